Some messages about failed starts mislead or say too little. When the simulator, MPI launcher or TERMINAL setting holds a path with a slash, the "not found" message points to the PATH folders, although such a name is checked as it stands. It should say that the file is missing or not executable. When the simulator of an MPI run is missing, the message should also suggest a serial run. When the terminal or the viewer is found but fails to start, the message should also name the program and the working folder, so the user knows what to check.

NotFound builds one kind of message: what was missing, its name, and then the PATH folders from SearchedFolders. That fits a bare name such as fds5. The contract of FindProgram, however, is that a name with a slash is checked as it stands and only a bare name is looked up along PATH. The simulator command and the MPI launcher come from RunOptions, and the terminal can come from TERMINAL, so any of them can be a path. For a path, the message claims a search that did not take place.

Take a serialCommand of /opt/fds/fds5 that is not installed. Today the user reads 找不到模拟程序 /opt/fds/fds5。 followed by 查找的位置（环境变量 PATH 中的文件夹）： and the folders, which invites them to fix PATH. With the change, the first sentence stays, and the second becomes 名称中带有文件夹，没有在 PATH 中查找：该文件不存在，或者不可执行。 The closing 模拟没有启动。 still follows. A bare fds5 has no slash, so it skips the new branch and gets the same text as before. I put the test inside NotFound because the calls that pass a single program name then get the right wording without each having to choose it.

The terminal message needs separate care, because it passes a whole list of names to NotFound. If TERMINAL is /opt/term/myterm, that path sits at the head of the list today. The new slash test would then treat the whole list as one path and drop the PATH folders, which really were searched for the entries of kTerminals. So I keep a path from TERMINAL out of names and describe it in a sentence of its own after the folders. A bare TERMINAL value stays in the list with its （TERMINAL） mark, and the advice about setting TERMINAL still ends the message.

The missing simulator message ends with 模拟没有启动。 whichever build was wanted. A run goes through MPI when that is chosen and the file has more than one mesh, so a user with only the serial program can meet this message for fds5_mpi. Running serially is a real way out in that case, and I add that sentence only when mpi is true. For a serial run the advice would make no sense, so its ending does not change.

The other weak spot is a failure after the program was found. StartDetached can fail because the folder could not be entered or because exec failed, yet the message holds only a fixed prefix and error. In StartSimulator it says 无法启动模拟程序, while the program handed to StartDetached is call->program, the terminal. If /usr/bin/xterm fails to start in /w, the new message keeps the prefix and error on its first line, then adds 启动的程序：终端程序 /usr/bin/xterm and 工作文件夹：/w. I keep the first line because the user did ask for the simulator, and the added lines explain which step failed.

StartViewer has the same gap, so both use one helper. The viewer is still started by its bare name, kViewer, exactly as now. I only keep the result of FindProgram so that the message can show the full path, which helps when several copies are installed. A scenario path without a folder part gives an empty string from FolderOf, and StartDetached takes that as the editor's own folder, so the message says so instead of ending in a blank.

Nothing changes about when a start succeeds, which program is started, or with which arguments and folder. CinderDoc calls StartSimulator and StartViewer and probably shows the message as it is, so longer text should suit it. Any existing test that compares a whole start failure message still has to be checked.

Tests with a fake launcher should pin down a missing path without the PATH wording, a missing bare name with it, and a path in TERMINAL together with the folder list. They should also cover the serial advice appearing only for an MPI run, and a failing StartDetached whose message holds the error, the program and the folder, including the case of an empty folder.

@@ -64,8 +64,24 @@
   return out;
 }
 
+constexpr const char* kNotExecutable = "该文件不存在，或者不可执行。";
+
+// A name with a slash is checked as it stands; the folders of PATH play no part in it.
+bool HasFolder(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// A program that was found but did not start: the system's reason, then the program and
+// the folder it was to start in, since either can be the cause.
+std::string CannotStart(const std::string& what, const std::string& program,
+                        const std::string& folder, const std::string& error) {
+  return "无法启动" + what + "：" + error + "\n启动的程序：" + program + "\n工作文件夹：" +
+         (folder.empty() ? std::string("（编辑器的当前文件夹）") : folder);
+}
+
 std::string NotFound(const std::string& what, const std::string& names,
                      const platform::IProcessLauncher& launcher) {
+  if (HasFolder(names))
+    return "找不到" + what + " " + names + "。\n名称中带有文件夹，没有在 PATH 中查找：" +
+           kNotExecutable;
   return "找不到" + what + " " + names + "。\n查找的位置（环境变量 PATH 中的文件夹）：" +
          SearchedFolders(launcher);
 }
@@ -120,7 +136,8 @@
                                                    : request.options.serialCommand);
   std::optional<std::string> simulator = launcher.FindProgram(program);
   if (!simulator)
-    return {false, NotFound("模拟程序", program, launcher) + "\n\n模拟没有启动。"};
+    return {false, NotFound("模拟程序", program, launcher) + "\n\n模拟没有启动。" +
+                       (mpi ? "可在“模拟设置”中改用串行运行。" : "")};
   std::vector<std::string> command = {kShell, "-c", kRunWrapperScript, "sh",
                                       AsFileArgument(chid + ".exit"),
                                       AsFileArgument(chid + ".stderr"), request.token};
@@ -136,27 +153,36 @@
   std::optional<ProgramCall> call = TerminalCall(launcher, command);
   if (!call) {
     std::string names;
-    if (auto t = launcher.GetEnv("TERMINAL"); t && !t->empty()) names = *t + "（TERMINAL）、";
+    std::string note;  // on a TERMINAL that is a path, which PATH was not searched for
+    if (auto t = launcher.GetEnv("TERMINAL"); t && !t->empty()) {
+      if (HasFolder(*t))
+        note = "\n环境变量 TERMINAL 指定的 " + *t + " 没有在 PATH 中查找：" + kNotExecutable;
+      else
+        names = *t + "（TERMINAL）、";
+    }
     for (const char* name : kTerminals) names += std::string(name) + (name == kTerminals[5] ? "" : "、");
-    return {false, NotFound("终端程序", names, launcher) +
+    return {false, NotFound("终端程序", names, launcher) + note +
                        "\n\n模拟需要一个终端窗口来运行，没有启动。可用环境变量 TERMINAL "
                        "指定终端程序。"};
   }
+  const std::string folder = FolderOf(pathName);
   std::string error;
-  if (!launcher.StartDetached(call->program, call->args, FolderOf(pathName), &error))
-    return {false, "无法启动模拟程序：" + error};
+  if (!launcher.StartDetached(call->program, call->args, folder, &error))
+    return {false, CannotStart("模拟程序", "终端程序 " + call->program, folder, error)};
   return {true, {}};
 }
 
 LaunchOutcome StartViewer(const std::string& pathName, const std::string& jobName,
                           platform::IProcessLauncher& launcher) {
   if (pathName.empty()) return {};
-  if (!launcher.FindProgram(kViewer))
+  std::optional<std::string> viewer = launcher.FindProgram(kViewer);
+  if (!viewer)
     return {false, NotFound("结果查看程序", kViewer, launcher) + "\n\nSmokeView 没有启动。"};
+  const std::string folder = FolderOf(pathName);
   std::string error;
-  if (!launcher.StartDetached(kViewer, {AsFileArgument(ViewerFileName(jobName))},
-                              FolderOf(pathName), &error))
-    return {false, "无法启动结果查看程序：" + error};
+  if (!launcher.StartDetached(kViewer, {AsFileArgument(ViewerFileName(jobName))}, folder,
+                              &error))
+    return {false, CannotStart("结果查看程序", *viewer, folder, error)};
   return {true, {}};
 }
 
